The picture wire exists to carry descriptors, but its tests barely look at them. One empty memfd crosses with a request and is closed unread, and no reply carries pixels. The helper's side of reading is only checked with a well-formed request. Please have the tests pin down that the picture and a handed font arrive in order with their contents, that a drawn reply brings its size and pixels, and that the helper recognises a request of another version, a nonsensical or truncated one, and a program that has gone. The wire itself stays as it is.

The crossing test sends one descriptor with its request, and that descriptor is a fresh memfd with nothing in it. On the other side the test asserts that `fds.size()` is 1 and closes `fds[0]` without reading it. That proves some descriptor arrives, but not that it is the one that was sent. An empty file could not tell the reader much even if the test did look.

The order of descriptors matters on this wire: the picture's bytes come first, then one descriptor for each font line that hands a font over. The present request has a single font line, `{3, 1, held, "Book"}`, and a held font brings no descriptor. So the count of 1 is right, but no second descriptor exists whose position could be wrong. If the order were reversed, the helper would probably try to decode a font file as a picture.

The reply direction has a similar gap. The reply in this test is `no_picture`, and the test expects `pixels` to be -1 afterwards. The case where the helper hands back a memfd of pixels is the normal outcome of a drawing, yet the test goes straight on to checking that nothing more waits. `send_reply` takes an optional descriptor, and these lines only use its default.

The third gap is `read_request` itself. The call in the crossing test expects `wire::read::message` and nothing else. The wire's contract also has `closed`, `nonsense` and `other_version`, and of the results only `nothing_yet` is particular to `read_reply`. The helper needs to tell these apart as much as the program does, so I want cases for them on the request side too.

For the contents I need a memfd that holds known bytes and a way to read them back. I add two small helpers next to the socket pair, `memfd_holding` and `held_by`. The first reports a failed write or seal through `EXPECT_EQ`, the same way the `pair_of_sockets` constructor reports a failed `socketpair`. The caller still asserts that the descriptor is valid, because a test cannot go on without it.

`held_by` uses `pread` at offset 0 rather than `read`. A descriptor passed over a socket refers to the same open file description as the sender's, so its offset sits at the end after the sender's `write`. A plain `read` would return 0 bytes and make a correct wire look broken. A buffer of 64 bytes is enough, because the longest content in these tests is 24 bytes. If `pread` fails, the helper returns an empty string, which matches none of the expected contents.

The wire describes the pixels' memfd as sealed against shrinking, because the program maps it as it is. I therefore create the test's memfds with `MFD_ALLOW_SEALING` and add `F_SEAL_SHRINK`. I do not know whether `read_reply` inspects the seal or whether that probably happens where the pixels are mapped. Sending a properly sealed file makes the test valid in both cases. `fcntl` and the seal constants need `<fcntl.h>`.

The request in the crossing test now names two fonts, the held one with id 3 and a handed one with id 5, and sends two descriptors holding "the picture" and "the font". Under the present lines the reader gets one descriptor and its contents go unexamined. Under the new lines `fds` must have exactly 2 entries, `fds[0]` must read as "the picture" and `fds[1]` as "the font". A swap fails both content checks. The held line stays in, so the test still shows that such a font adds no descriptor.

For the reply I use a picture of 2 by 3 pixels with a stride of 8, which is 4 bytes a pixel and so 24 bytes in all. The content is three different rows of 8 characters, so a wrong file or a wrong start would show. The test checks the result, the width, the height, the stride and the bytes. It sits after the `no_picture` reply on the same socket pair, so it also shows that `pixels` goes from -1 to a real descriptor on a later read. The `nothing_yet` check still follows it.

For foreign requests I write raw words to the socket instead of calling `send_request` with altered fields. With raw words I know exactly which bytes are on the wire, whatever `send_request` fills in for itself. The message `{request_mark, version + 1, 0, 0}` is 16 bytes, shorter than a whole request and without any descriptor, and it must still be `other_version`. The mark and version lead the record precisely so that this works whatever follows them.

The other rows must be `nonsense`: a message that starts with `reply_mark`, one with an unknown mark, and one with the right mark and version that stops after 12 bytes. The `reply_mark` row is the interesting one, because its mark is valid on this wire but only in the other direction. I leave out a record whose job is out of range, because I cannot say from the contract whether `read_request` or the helper's own code is supposed to refuse it.

The last case is a program that goes away. The test sends a request, closes the program's end, and then reads twice on the helper's end. The first read must still give the message, since a closed peer does not discard what is already queued. The second must give `closed`. `read_request` waits for a message, so this also shows that the wait ends when the peer has gone. I set `sockets.fd[0]` to -1 after closing it, so that the destructor does not close that number again.

I do not test that `send_request` returns false once the peer has gone. If the send did not suppress `SIGPIPE`, such a case would kill the whole test process instead of failing one check, so that needs a look at the implementation first. Every expectation I add follows from the wire's stated contract, and nothing outside the tests has to change. Descriptors that cross are closed by the test that receives them, and each sender closes its own copy right after sending, so the contents are read purely through the passed descriptor.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,23 @@
     }
 }
 
+// A memfd that holds `bytes`, sealed against shrinking as the wire's pixels
+// are; the caller closes it.
+int memfd_holding(const std::string& bytes) {
+    const int fd = ::memfd_create("wire-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK), 0);
+    return fd;
+}
+
+// What `fd` holds, from its start: a passed descriptor shares its offset
+// with the sender's.
+std::string held_by(int fd) {
+    char bytes[64];
+    const ssize_t size = ::pread(fd, bytes, sizeof bytes, 0);
+    return size < 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(size));
+}
+
 // A socket pair of the wire's kind, closed at the end.
 struct pair_of_sockets {
     pair_of_sockets() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fd), 0); }
@@ -68,15 +86,22 @@
 
 TEST(picture_wire, a_request_and_its_reply_cross_with_their_descriptors) {
     pair_of_sockets sockets;
-    const int bytes = ::memfd_create("wire-test", MFD_CLOEXEC);
+    const int bytes = memfd_holding("the picture");
     ASSERT_GE(bytes, 0);
+    const int font = memfd_holding("the font");
+    ASSERT_GE(font, 0);
     wire::request asked;
     asked.what = wire::job::svg_draw;
     asked.width = 40;
     asked.cpu_ms = 900;
-    const std::string lines = wire::write_font_lines({{3, 1, wire::font_hand::held, {"Book"}}});
-    ASSERT_TRUE(wire::send_request(sockets.fd[0], asked, lines, {bytes}));
+    const std::vector<wire::font_line> fonts = {
+        {3, 1, wire::font_hand::held, {"Book"}},
+        {5, 0, wire::font_hand::handed, {"Book Serif"}},
+    };
+    const std::string lines = wire::write_font_lines(fonts);
+    ASSERT_TRUE(wire::send_request(sockets.fd[0], asked, lines, {bytes, font}));
     ::close(bytes);
+    ::close(font);
     wire::request got;
     std::string text;
     std::vector<int> fds;
@@ -85,8 +110,12 @@
     EXPECT_EQ(got.width, 40);
     EXPECT_EQ(got.cpu_ms, 900u);
     EXPECT_EQ(text, lines);
-    ASSERT_EQ(fds.size(), 1u);
-    ::close(fds[0]);
+    // The picture first, then the handed font; a held font brings none.
+    ASSERT_EQ(fds.size(), 2u);
+    EXPECT_EQ(held_by(fds[0]), "the picture");
+    EXPECT_EQ(held_by(fds[1]), "the font");
+    for (int fd : fds)
+        ::close(fd);
 
     wire::reply answer;
     answer.result = wire::outcome::no_picture;
@@ -98,6 +127,26 @@
     EXPECT_EQ(read.result, wire::outcome::no_picture);
     EXPECT_STREQ(read.why, "not an SVG");
     EXPECT_EQ(pixels, -1);
+
+    // A drawn picture's pixels come with its reply.
+    const std::string rows = "1st row 2nd row 3rd row ";
+    const int drawn = memfd_holding(rows);
+    ASSERT_GE(drawn, 0);
+    answer = wire::reply{};
+    answer.result = wire::outcome::drawn;
+    answer.width = 2;
+    answer.height = 3;
+    answer.stride = 8;
+    ASSERT_TRUE(wire::send_reply(sockets.fd[1], answer, drawn));
+    ::close(drawn);
+    ASSERT_EQ(wire::read_reply(sockets.fd[0], read, pixels), wire::read::message);
+    EXPECT_EQ(read.result, wire::outcome::drawn);
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(read.stride, 8);
+    ASSERT_GE(pixels, 0);
+    EXPECT_EQ(held_by(pixels), rows);
+    ::close(pixels);
     // Nothing more waits; once the helper's end closes, the program's end
     // reads that it has gone.
     EXPECT_EQ(wire::read_reply(sockets.fd[0], read, pixels), wire::read::nothing_yet);
@@ -133,4 +182,47 @@
     }
 }
 
+TEST(picture_wire, the_helper_tells_a_request_of_another_version_from_nonsense) {
+    struct row {
+        const char* name;
+        std::vector<std::uint32_t> words;
+        wire::read expected;
+    };
+    for (const row& r : {
+             row{"another version",
+                 {wire::request_mark, wire::version + 1, 0, 0},
+                 wire::read::other_version},
+             row{"a reply's mark", {wire::reply_mark, wire::version, 0}, wire::read::nonsense},
+             row{"no mark", {0x12345678, wire::version, 0}, wire::read::nonsense},
+             row{"cut short", {wire::request_mark, wire::version, 0}, wire::read::nonsense},
+         }) {
+        SCOPED_TRACE(r.name);
+        pair_of_sockets sockets;
+        ASSERT_EQ(::send(sockets.fd[0], r.words.data(), r.words.size() * 4, 0),
+                  static_cast<ssize_t>(r.words.size() * 4));
+        wire::request got;
+        std::string text;
+        std::vector<int> fds;
+        EXPECT_EQ(wire::read_request(sockets.fd[1], got, text, fds), r.expected);
+    }
+}
+
+TEST(picture_wire, the_helper_reads_the_last_request_before_the_program_has_gone) {
+    pair_of_sockets sockets;
+    const int bytes = memfd_holding("the picture");
+    ASSERT_GE(bytes, 0);
+    ASSERT_TRUE(wire::send_request(sockets.fd[0], wire::request{}, "", {bytes}));
+    ::close(bytes);
+    ::close(sockets.fd[0]);
+    sockets.fd[0] = -1;
+    wire::request got;
+    std::string text;
+    std::vector<int> fds;
+    ASSERT_EQ(wire::read_request(sockets.fd[1], got, text, fds), wire::read::message);
+    for (int fd : fds)
+        ::close(fd);
+    fds.clear();
+    EXPECT_EQ(wire::read_request(sockets.fd[1], got, text, fds), wire::read::closed);
+}
+
 } // namespace
